Currency goes wrong on large or finely scaled amounts that still fit in it. Text from a query falls back to a double when it has more than four decimals or too many whole digits, so grosze are lost. `fromDouble` saturates from 100000000000000 zł on, well below the real limit, and whole numbers in `fromVariant` can overflow. Plain decimal text should be read exactly and rounded half away from zero to four decimals. Amounts should saturate, keeping their sign, only when they really do not fit. Typed amounts must be accepted as they are today.

A Currency is a `qint64` count of ten-thousandths of a złoty, so it can hold amounts up to 922337203685477.5807 zł. The ways into it do not reach that far. Text, doubles and integers each have their own limit, and past that limit they give a wrong amount without any sign of trouble. The header promises that a server's NUMERIC is read digit by digit and that only values out of range saturate, and I want the code to keep both promises.

Text is the most important case. `fromVariant` first tries `parse(s, 4)` and, if that returns nothing, calls `s.toDouble` and passes the result to `fromDouble`. But `parse` is the reader for what a clerk types. It rejects a fifth decimal through `++places > decimals`, and it also rejects amounts too large for a stored amount. Those limits make sense for a form field. They make no sense for a sum or a quotient computed by a query, which may well exceed the precision of the columns it comes from.

The double is a poor fallback, because `fromDouble` works on 15 significant digits. Take the text `123456789012.3456789`. Today `parse` rejects it for its fifth decimal, the double is rounded to 123456789012.346, and the result is 1234567890123460 units. Rounded on its own digits the amount is 123456789012.3457, which is 1234567890123457 units. In the same way `12345678901234.56` has too many whole digits for `parse` and comes out as 12345678901234.60, so the error is already visible in grosze.

`fromDouble` has a different fault. It computes `places`, the number of digits of the amount in units, and returns `max` as soon as `places > 18`. The largest `qint64` has 19 digits, however, so amounts with 19 digits are cut off even when they fit. For 5e14 zł `places` is 19, and the present code returns 9223372036854775807 units, which is about 922 trillion złoty instead of 500 trillion. The correct result is 5000000000000000000 units.

The integer branch of `fromVariant` has no bound at all. It multiplies `value.toLongLong()` by `UnitsPerZloty`, so 1000000000000000 would need 10000000000000000000 units. That is more than a `qint64` holds, and signed overflow is undefined behaviour. In practice it probably wraps to a negative amount. An unsigned value above the signed range goes through `toLongLong` as well, and probably has its sign wrong before the multiplication even starts.

The text and double faults come down to building a number digit by digit up to a limit, so I want one saturating step that they can share. `appendDigit` multiplies by ten and adds a digit, and returns `kMaxUnits` when the result would not fit. The check `units > (kMaxUnits - digit) / 10` is exact and cannot overflow itself. Once the count has reached `kMaxUnits`, another digit leaves it there, so a loop over digits needs no separate flag for overflow.

With that step `fromDouble` no longer needs to guess from the digit count. It appends digits until they run out or the limit is reached. The old comment says that the `places` test also covers infinity, while `toDecimal` documents that its argument must be finite. I therefore handle infinity before that call and return plus or minus `kMaxUnits`. The shortcut for values below a million stays untouched, because this problem does not arise there.

For text I add a separate reader, `unitsFromNumeric`, instead of loosening `parse`. Raising the limits in `parse` would let a form accept amounts that cannot be stored, and `parse` has other callers, among them the fuzzer, which checks that an accepted amount survives `toPlainString(2)`. The new reader takes an optional sign, digits and an optional dot with more digits, and nothing else. It has no limit on length, since leading zeros and long fractions are harmless.

The first four decimals go into the units, and shorter fractions are filled up with zeros. The fifth decimal alone decides the rounding: 5 or more rounds the magnitude up, and the sign is applied afterwards, which makes it half away from zero. Later decimals cannot change that decision. `0.000049999999999999999999` therefore becomes zero, whereas the double reads it as 0.00005 and rounds it up to one unit. The final increment is skipped at `kMaxUnits`, so rounding cannot overflow either.

The order in `fromVariant` matters. The new reader comes first, because it fits what a server sends. If it rejects the text, `parse(s, 4)` still gets its turn, so a comma, grouping spaces or a typographic minus work as before. The double remains last, for exponents above all. Where both readers accept a text they should agree, since both take up to four decimals digit by digit. Text such as `.5`, `5.` or `+5` already reaches `toDouble` today and keeps its value when read directly.

Whole numbers get `unitsOfWhole`, which takes an unsigned magnitude and compares it with `kMaxUnits / Currency::UnitsPerZloty` before multiplying. The signed branch passes `0 - quint64(v)` for negative values, which is well defined even for the smallest `qint64`, and then negates the result. The unsigned types get their own branch through `toULongLong`, so large values stay positive. With this, 1000000000000000 becomes `kMaxUnits` and its negative becomes `-kMaxUnits`.

Two smaller places follow from this. The test for an ASCII digit stands twice in `parse`, and the new reader needs it too, so I give it the name `isAsciiDigit` and use it in all of these places with the same meaning. `rounded` declares its own `max`, which is the same limit, so it uses `kMaxUnits` instead. Its arithmetic does not change, and `fromUnits(max).rounded()` must still give `max / 100 * 100`.

Callers see a difference only for inputs that lose digits, saturate too early or overflow today. `Database` rounds the result of `fromVariant` to the scale of the field and turns it into a double, so very large amounts keep the limits of a double there. That lies outside this work. Summaries that keep the Currency itself, such as the receivables in the revenue summary, get the full benefit.

Tests should pin the two long texts above with their exact units, also with a minus, and a fifth decimal of 4 and of 5. The limit deserves its own cases: `922337203685477.5807` reads as the largest value, and `922337203685477.5808` saturates to it. For doubles I would check 1e14, 5e14, 1e15 and both infinities, and for integers 922337203685477 and the next number in both signs, plus an unsigned value above the signed range. A grouped text with a comma and a text with an exponent should confirm that the later readers are still reached.

@@ -10,11 +10,28 @@
 
 namespace text {
 
+namespace {
+
+// An amount beyond this saturates to it, keeping its sign.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// The units with one more digit written after them; stays at kMaxUnits once
+// the number no longer fits.
+constexpr qint64 appendDigit(qint64 units, int digit)
+{
+    if (units > (kMaxUnits - digit) / 10)
+        return kMaxUnits;
+    return units * 10 + digit;
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double value)
 {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
     if (std::isnan(value))
         return {};
+    if (std::isinf(value))
+        return fromUnits(value < 0 ? -kMaxUnits : kMaxUnits);
     // Below a million the written digits (15 of them) differ from the double
     // by far less than 1e-3 of a unit, so away from a half unit the product
     // rounds as they do, without printing them.
@@ -28,12 +45,8 @@
     const detail::Decimal d = detail::roundedTo(detail::toDecimal(value), 4);
     const int places = d.pointPos + 4; // digits of the whole amount in units
     qint64 units = 0;
-    if (places > 18) {
-        units = max; // also covers infinity
-    } else {
-        for (int i = 0; i < places; ++i)
-            units = units * 10 + (d.digitAt(i) - '0');
-    }
+    for (int i = 0; i < places && units < kMaxUnits; ++i)
+        units = appendDigit(units, d.digitAt(i) - '0');
     return fromUnits(value < 0 ? -units : units);
 }
 
@@ -53,6 +66,60 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A whole number of złoty in units, saturating.
+constexpr qint64 unitsOfWhole(quint64 zloty)
+{
+    constexpr quint64 most = quint64(kMaxUnits / Currency::UnitsPerZloty);
+    return zloty > most ? kMaxUnits : qint64(zloty) * Currency::UnitsPerZloty;
+}
+
+// Decimal text as a server writes a NUMERIC: an optional sign, digits and
+// perhaps a dot with more digits, of any length. Gives units, rounded half
+// away from zero on the digits themselves and saturating. Empty for any other
+// text.
+std::optional<qint64> unitsFromNumeric(const QString &s)
+{
+    const int n = int(s.size());
+    int i = 0;
+    bool negative = false;
+    if (n > 0 && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
+        negative = s[0] == QLatin1Char('-');
+        ++i;
+    }
+    qint64 units = 0;
+    bool anyDigit = false;
+    for (; i < n && isAsciiDigit(s[i]); ++i) {
+        units = appendDigit(units, s[i].unicode() - '0');
+        anyDigit = true;
+    }
+    // Four decimals go into the units; the fifth alone decides the rounding.
+    int places = 0;
+    bool roundUp = false;
+    if (i < n && s[i] == QLatin1Char('.')) {
+        for (++i; i < n && isAsciiDigit(s[i]); ++i) {
+            const int digit = s[i].unicode() - '0';
+            if (places < 4)
+                units = appendDigit(units, digit);
+            else if (places == 4)
+                roundUp = digit >= 5;
+            ++places;
+            anyDigit = true;
+        }
+    }
+    if (i < n || !anyDigit)
+        return std::nullopt;
+    for (; places < 4; ++places)
+        units = appendDigit(units, 0);
+    if (roundUp && units < kMaxUnits)
+        ++units;
+    return negative ? -units : units;
 }
 
 } // namespace
@@ -67,6 +134,10 @@
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return {};
+        if (auto units = unitsFromNumeric(s))
+            return fromUnits(*units);
+        // Not as a server writes it: perhaps as a clerk does, or with an
+        // exponent.
         if (auto c = parse(s, 4))
             return *c;
         bool ok = false;
@@ -74,10 +145,13 @@
         return ok ? fromDouble(d) : Currency();
     }
     case QMetaType::LongLong:
-    case QMetaType::Int:
+    case QMetaType::Int: {
+        const qint64 v = value.toLongLong();
+        return fromUnits(v < 0 ? -unitsOfWhole(0 - quint64(v)) : unitsOfWhole(quint64(v)));
+    }
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        return fromUnits(value.toLongLong() * UnitsPerZloty);
+        return fromUnits(unitsOfWhole(value.toULongLong()));
     default:
         return fromDouble(value.toDouble());
     }
@@ -100,7 +174,7 @@
     bool grouped = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             if (++wholeDigits > kMaxWholeDigits + 3)
                 return std::nullopt;
             whole = whole * 10 + (c.unicode() - '0');
@@ -131,7 +205,7 @@
         int places = 0;
         for (; i < n; ++i) {
             const QChar c = s[i];
-            if (!(c.isDigit() && c.unicode() < 128))
+            if (!isAsciiDigit(c))
                 return std::nullopt;
             if (++places > decimals)
                 return std::nullopt;
@@ -152,10 +226,9 @@
     if (step == 1)
         return *this;
     // Without adding half a step first, so that a saturated value keeps its sign.
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    const qint64 magnitude = m_units < 0 ? (m_units == std::numeric_limits<qint64>::min() ? max : -m_units) : m_units;
+    const qint64 magnitude = m_units < 0 ? (m_units == std::numeric_limits<qint64>::min() ? kMaxUnits : -m_units) : m_units;
     qint64 whole = magnitude / step;
-    if ((magnitude % step) * 2 >= step && whole < max / step)
+    if ((magnitude % step) * 2 >= step && whole < kMaxUnits / step)
         ++whole;
     const qint64 r = whole * step;
     return fromUnits(m_units < 0 ? -r : r);
